A stack panel places its children wrongly once the numbers it works with drop below zero. With "fit-item-size" on and gaps that need more room than the panel has, the first child covers most of the panel. A strongly negative "space" sends children to the opposite end. Items should keep their order from the near edge: an item without room gets size 0, gaps keep their size, and an item never starts before the near edge. The normal and centred arrangements should follow one shared rule for this, and layouts without such numbers must keep their present position texts.

The stack panel does not move its children directly. It writes a position text of four items for each child, and the child reads left, top, right and bottom from that text. In this grammar a minus sign is not arithmetic. The position rules in dui_object.h say that a plain item is an offset from the near edge, and that a minus sign makes it an offset from the far edge. The arrangement itself relies on this when it writes "-0" for the far edge.

ArrangeNormal and ArrangeCentred both keep a plain int offset and print it with %d. As long as the offset and the sizes are 0 or more, the text means what the arithmetic means. As soon as one of them is negative, the printed minus sign changes the reference edge. The number is then read from the other end of the panel, so the error is not a few pixels but a completely different place.

The first way to get there is the equal share in ArrangeNormal, (length - n * m_nSpace) / n. The only test in front of it is the one for 0 items. A horizontal panel 10 wide with 3 items and a space of 6 gives (10 - 18) / 3, which C++ truncates to -2.

With that share the present lines write "0,0,-2,-0" for the first item. Its right edge is therefore 2 from the far edge, so the item is about 8 wide in a panel of 10, although its share says that there is no room at all. The second item gets "4,0,2,-0" and the third gets "8,0,6,-0", so both end before they start. One item covers nearly the whole row and the others have inverted rectangles.

The second way is the gap. Each item adds size + m_nSpace to the offset, in both arrangements. A small negative gap makes items overlap, which can be useful. If the gap is larger than the item, the offset itself becomes negative. With items 24 wide and a space of -30, the first item gets "0,0,24,-0", but the second gets "-6,0,18,-0" and the third "-12,0,12,-0". The left edges of the second and third items are now counted from the right side of the panel.

I could clamp the share right where it is computed, and that would cure the first example. It would leave the offset as it is, though, and the offset is advanced in three separate places: once in ArrangeNormal and twice in ArrangeCentred, for the vertical and the horizontal case. The two methods also contain ten format strings between them, all variations of the same four-item text. Adding a clamp at each of these places would make the duplication worse and would be easy to forget in the next one.

So I prefer to rewrite the arithmetic once and let both methods use it. A small StackRun holds the gap and the running offset. Its Take returns the span of the next item and moves on, and its Rest returns the span from the current offset to the far edge for the filling child. Take counts a negative size as 0 and does not let the offset fall below 0. Those two rules are enough, because every start and end along the stack comes out of StackRun.

The second piece is a StackSpan, which says where an item lies on one axis, with an explicit toFarEdge flag instead of a number that happens to look like "-0". PosText turns a horizontal and a vertical span into the text. It needs four formats, one for each combination of near and far ends, and no format depends on the direction any more. PlaceInStack swaps the two spans for a vertical stack, so direction is handled in one spot.

With the new lines the first example gives "0,0,0,-0", "6,0,6,-0" and "12,0,12,-0": three items without width, in order, with their gaps of 6. In the second example all three items get "0,0,24,-0", so they lie on top of each other at the near edge at their full width. I hold back the running offset rather than each printed edge, because cutting only the printed edges would also shrink the items to 18 and 12.

There is one consequence I accept knowingly. When the share is 0, the gaps still count in full, so the run can pass the end of the panel, as the third item does at 12 in a panel of 10. A filling last child can then start beyond the far edge and have no room. Today a negative share pulls the offset back and leaves that child a sliver. Squeezing the gaps would invent a layout rule that "space" does not have, and items with their own sizes already run past the end in the same way when they are too large.

Ordinary layouts have to keep their texts exactly. The example in the comment, a length of 300 with 3 items and a space of 6, still gives shares of 94 and starts at 0, 100 and 200, because Take changes nothing when its inputs are positive. A moderate overlap survives as well: items 24 wide with a space of -4 still start at 0, 20 and 40. The share keeps its formula, including the gap taken off for the last item.

The resets need the same care as the numbers. In ArrangeNormal the size across the stack is reset first and the own size is read afterwards, and equal shares reset the size along the stack too. I keep that order. In ArrangeCentred the height of a child in a row has to be read before its reset, so CentredSpan computes the span across first. Only a child that spans the full axis is reset after that, and a centred child keeps its height. The width is now read after the height reset instead of before it, which is the order ArrangeNormal already uses for a row.

The centring rule itself moves into CentredSpan unchanged. It applies to a button or an edit lower than the panel, and a vertical stack never asks for it. A button 24 high and 60 wide at the start of a row in a panel of 40 still gets "0,8,60,32". CDuiStackItemPanel derives from this panel and the header declares both arrange methods as protected members, so their signatures and the decision between them stay. I do not expect that class to need any change, but its own item arrangement should still be checked, since it probably computes offsets of its own.

A test should compare the position texts of the children, which GetPosText probably returns as they were set. It should pin the two failing examples, in a row and in a column, and the strongly negative gap in centred mode as well. Next to these it should keep the ordinary cases: the 94 share, the overlap of 4, a filling last child with and without equal shares, and a centred button beside a child that is neither a button nor an edit. A second arrangement straight after the first should also give the same texts for the centred button, because that is what its preserved height is for.

@@ -2,7 +2,7 @@
  * Lays out a panel's visible children in a row or a column by writing a position text for each,
  * which CDuiPanel::OnPositionChange then applies. Loading, a move of the panel and a change of its
  * visibility all end in ArrangeItems. That collects the children IsArranged accepts and passes
- * them to ArrangeNormal or ArrangeCentred, which keep a running offset of sizes and gaps. The
+ * them to ArrangeNormal or ArrangeCentred, which take the offsets along it from a StackRun. The
  * attributes handled here are only stored, so a changed one shows at the next arrangement.
  */
 #include "dui/market/stack_panel.h"
@@ -14,6 +14,39 @@
 
 namespace {
 
+// Where an item lies on one axis of the panel, in offsets from the near edge. With toFarEdge it
+// ends at the panel's far edge and `to` is not used. The default covers the whole axis.
+struct StackSpan {
+  int from = 0;
+  int to = 0;
+  bool toFarEdge = true;
+};
+
+// Hands out the spans along a stack, one item after another with the gap between them. In a
+// position text a minus sign means "counted from the far edge", so a negative size or offset
+// would put the item at the wrong end. Neither gets out of here.
+class StackRun {
+ public:
+  explicit StackRun(int space) : m_nSpace(space) {}
+
+  // The span of the next item. A negative size counts as 0. A negative gap makes items overlap,
+  // but it never moves the next one in front of the near edge.
+  StackSpan Take(int size) {
+    const StackSpan span{m_nOffset, m_nOffset + NotNegative(size), false};
+    m_nOffset = NotNegative(span.to + m_nSpace);
+    return span;
+  }
+
+  // Everything from the current offset to the far edge.
+  StackSpan Rest() const { return {m_nOffset, 0, true}; }
+
+ private:
+  static int NotNegative(int value) { return value > 0 ? value : 0; }
+
+  int m_nSpace;
+  int m_nOffset = 0;
+};
+
 // Used where the position text alone should decide the width. The test spares a child that has
 // none a needless attribute call.
 void ResetWidth(CControlBase* child) {
@@ -24,7 +57,46 @@
   if (child->GetPercentHeight() != 0) child->SetAttribute(u"height", u"0", FALSE);
 }
 
-void SetPosText(CControlBase* child, const CString& pos) { child->SetPosition(pos, FALSE); }
+// "Along" is the direction of the stack, "across" the other axis.
+int SizeAlong(CControlBase* child, bool vertical) {
+  return vertical ? child->GetPercentHeight() : child->GetPercentWidth();
+}
+
+void ResetAlong(CControlBase* child, bool vertical) {
+  if (vertical) ResetHeight(child);
+  else ResetWidth(child);
+}
+
+void ResetAcross(CControlBase* child, bool vertical) {
+  if (vertical) ResetWidth(child);
+  else ResetHeight(child);
+}
+
+// The position text "left,top,right,bottom"; a far edge is written as "-0".
+CString PosText(const StackSpan& x, const StackSpan& y) {
+  CString pos;
+  if (x.toFarEdge && y.toFarEdge) pos.Format(u"%d,%d,-0,-0", x.from, y.from);
+  else if (x.toFarEdge) pos.Format(u"%d,%d,-0,%d", x.from, y.from, y.to);
+  else if (y.toFarEdge) pos.Format(u"%d,%d,%d,-0", x.from, y.from, x.to);
+  else pos.Format(u"%d,%d,%d,%d", x.from, y.from, x.to, y.to);
+  return pos;
+}
+
+void PlaceInStack(CControlBase* child, bool vertical, const StackSpan& along, const StackSpan& across) {
+  child->SetPosition(vertical ? PosText(across, along) : PosText(along, across), FALSE);
+}
+
+// The vertical span of a child in a centred row: its own height in the middle for a button or an
+// edit lower than the panel, the whole height for any other child.
+StackSpan CentredSpan(CControlBase* child, int panelHeight) {
+  const int h = child->GetPercentHeight();
+  const bool centred = (child->MatchClassName(u"button") || child->MatchClassName(u"edit")) && h < panelHeight;
+  if (!centred) return {};
+  // Half of the free height goes above the child: a button 24 high in a panel of 40 gets top 8
+  // and bottom 32.
+  const int m = (panelHeight - h) / 2;
+  return {m, m + h, false};
+}
 
 }  // namespace
 
@@ -149,32 +221,24 @@
   const int length = vertical ? rc.Height() : rc.Width();
   // Each share has a gap taken off, the last one too. A length of 300 with 3 items and a space of
   // 6 gives (300 - 18) / 3 = 94, so the items start at 0, 100 and 200. The test for 0 items
-  // prevents a division by zero.
+  // prevents a division by zero. When the gaps need more than the length, the share is negative
+  // and the run gives the items size 0.
   const int share = n == 0 ? 0 : (length - n * m_nSpace) / n;
-  int offset = 0;
+  StackRun run(m_nSpace);
   for (CControlBase* child : items) {
-    CString pos;
-    if (vertical) ResetWidth(child);
-    else ResetHeight(child);
+    ResetAcross(child, vertical);
     if (child == filling) {
       // The filling child runs to the far edge. The offset need not grow after it, because it is
       // the last of the child list. It still counts as one item in the share.
-      pos.Format(vertical ? u"0,%d,-0,-0" : u"%d,0,-0,-0", offset);
+      PlaceInStack(child, vertical, run.Rest(), StackSpan{});
+    } else if (m_bFitItemSize) {
+      ResetAlong(child, vertical);
+      PlaceInStack(child, vertical, run.Take(share), StackSpan{});
     } else {
-      int size = 0;
-      if (m_bFitItemSize) {
-        if (vertical) ResetHeight(child);
-        else ResetWidth(child);
-        size = share;
-      } else {
-        // Without equal shares the child's own size along the direction is used, and so it must
-        // not be reset in this branch.
-        size = vertical ? child->GetPercentHeight() : child->GetPercentWidth();
-      }
-      pos.Format(vertical ? u"0,%d,-0,%d" : u"%d,0,%d,-0", offset, offset + size);
-      offset += size + m_nSpace;
+      // Without equal shares the child's own size along the direction is used, and so it must
+      // not be reset in this branch.
+      PlaceInStack(child, vertical, run.Take(SizeAlong(child, vertical)), StackSpan{});
     }
-    SetPosText(child, pos);
   }
 }
 
@@ -183,39 +247,15 @@
 void CDuiStackPanel::ArrangeCentred(const std::vector<CControlBase*>& items) {
   const int panelHeight = GetRect().Height();
   const CControlBase* filling = FillingChild();
-  int offset = 0;
+  const bool vertical = m_nDirection == Vertical;
+  StackRun run(m_nSpace);
   for (CControlBase* child : items) {
-    CString pos;
-    if (m_nDirection == Vertical) {
-      ResetWidth(child);
-      if (child == filling) {
-        pos.Format(u"0,%d,-0,-0", offset);
-      } else {
-        const int h = child->GetPercentHeight();
-        pos.Format(u"0,%d,-0,%d", offset, offset + h);
-        offset += h + m_nSpace;
-      }
-      SetPosText(child, pos);
-      continue;
-    }
-    // Read before the reset further down, which would turn it into 0.
-    const int h = child->GetPercentHeight();
-    const bool centred = (child->MatchClassName(u"button") || child->MatchClassName(u"edit")) && h < panelHeight;
-    // Half of the free height goes above the child: a button 24 high in a panel of 40 gets top 8
-    // and bottom 32.
-    const int m = (panelHeight - h) / 2;
-    if (child == filling) {
-      if (centred) pos.Format(u"%d,%d,-0,%d", offset, m, m + h);
-      else pos.Format(u"%d,0,-0,-0", offset);
-    } else {
-      const int w = child->GetPercentWidth();
-      if (centred) pos.Format(u"%d,%d,%d,%d", offset, m, offset + w, m + h);
-      else pos.Format(u"%d,0,%d,-0", offset, offset + w);
-      offset += w + m_nSpace;
-    }
+    // Worked out before the reset below, which would turn the height of a row's child into 0.
+    const StackSpan across = vertical ? StackSpan{} : CentredSpan(child, panelHeight);
     // A centred child keeps its height because the next arrangement reads it again. The others
-    // span the panel from top to bottom and do not need theirs.
-    if (!centred) ResetHeight(child);
-    SetPosText(child, pos);
-  }
-}
+    // span the panel across the stack and do not need their size there.
+    if (across.toFarEdge) ResetAcross(child, vertical);
+    const StackSpan along = child == filling ? run.Rest() : run.Take(SizeAlong(child, vertical));
+    PlaceInStack(child, vertical, along, across);
+  }
+}
